Completing a name directly in front of an existing "]" or a function directly in front of an existing "(" doubles that character, which breaks the statement. When the character already follows the caret, the completion should reuse it, so names in finished SQL can be replaced cleanly.

An offer's `inserted` text replaces the typed part of a name, and it is built without regard to what follows the caret. `addFields` appends "]" whenever the bracket is open, and the function loop always appends "(". That suits typing at the end of a statement, but not going back to change a name that is already closed. In `SELECT [Qu] FROM Orders` with the caret after `Qu`, a field `Quantity` is offered as `Quantity]`, and inserting that leaves `[Quantity]]`. In `SELECT Da(Now())` with the caret after `Da`, `DateAdd` is offered as `DateAdd(`, which leaves `DateAdd((Now())`.

`offers` already has what it needs to notice this. The completer passes the box's whole text as `statement`, and `request.start` plus the length of `request.prefix` is the caret's position in it. In the first example that is 8 plus 2, and the character at index 10 is "]", so the offer becomes `Quantity`. In the second it is 7 plus 2, index 9 holds "(", and the offer becomes `DateAdd`. I could leave this to the code that performs the insertion, but the offer is meant to carry the finished replacement text, so the decision belongs here.

For functions I choose the text where the offer is created, because a table or field offered in the same list must not change. For an open bracket, each offer ends in "]", whether it is a source or a field, so one pass over the finished list is simpler than passing another argument to `addFields`. That pass has to depend on `request.bracketOpen`, since otherwise it would cut the bracket from a complete `[Order Details]`.

At the end of the text there is no next character, so the bounds check keeps the present result. I compare only the character directly at the caret: in `[Qu FROM [Orders]` the later "]" belongs to another name, and with the caret inside `[Quantity]` after `Qu` the next character is "a", so "]" is still added. Tests should pin down both examples, the end of the text and a table offered before "(". The caret will probably stop in front of the reused character, which still has to be checked in the box.

@@ -111,11 +111,18 @@
 void addFields(const SqlNames::Source& source, bool bracketOpen,
                std::vector<SqlCompletion::Offer>& offers) {
     for (const QString& field : source.fields) {
-        // With the bracket already open only "]" is added; otherwise a name is bracketed only when
-        // SqlSyntax says it needs brackets.
+        // With the bracket already open only "]" is added, which offers() takes back where the
+        // statement already has it; otherwise a name is bracketed only when SqlSyntax says it
+        // needs brackets.
         offers.push_back({field, bracketOpen ? field + u']' : plainOrBracketed(field),
                           SqlCompletion::Kind::Field});
     }
+}
+
+// Whether `mark` is the character of `statement` right after the typed part of the name.
+bool standsAtCaret(const SqlCompletion::Request& request, QStringView statement, QChar mark) {
+    const qsizetype caret = request.start + request.prefix.size();
+    return caret < statement.size() && statement[caret] == mark;
 }
 
 }  // namespace
@@ -193,9 +200,18 @@
             }
         }
         if (!bracketed) {
+            // Where "(" already follows the caret, the function's name is inserted alone.
+            const bool called = standsAtCaret(request, statement, u'(');
             for (const QString& f : SqlSyntax::functionNames()) {
-                offers.push_back({f, f + u'(', Kind::Function});
-            }
+                offers.push_back({f, called ? f : f + u'(', Kind::Function});
+            }
+        }
+    }
+    // Every offer for an open bracket ends in "]"; it is dropped when the caret stands before one,
+    // so "[Qu" in "[Qu]" becomes "[Quantity]" and not "[Quantity]]".
+    if (request.bracketOpen && standsAtCaret(request, statement, u']')) {
+        for (Offer& o : offers) {
+            o.inserted.chop(1);
         }
     }
     // stable_sort keeps equal names in the order they were added, which is what unique relies on
